A Rect can hold its corners as given, so left may lie past right or top past bottom. The jigsaw rules accept such a rectangle but misjudge it: overlap tests miss it, reference points fall outside it, a correctly placed piece counts as misplaced, and keeping it in the area, off the panel, confined or stacked uses the wrong edge. A rectangle with edges swapped by more than one should give the same answers as the ordered rectangle covering the same area. Ordered rectangles, and the zero-size ones Rect::FromSize makes, must keep today's results, and moved rectangles should keep their edge order.

The Rect constructor takes a normalise argument, and with 0 it stores the corners as they are given. A rectangle with left 149 and right 100 is therefore a legal value in this program. RectHeight already allows for this, because it takes the absolute difference of top and bottom before it adds one. The functions that compare edges directly make no such allowance, so they read left as the smaller x and bottom as the larger y even when that is not true.

RectsOverlap shows the effect most plainly. Take a piece stored as x 449..390 and a panel at x 400..499, with rows that overlap. The piece covers 400 to 449 of the panel, but the present test asks whether 400 <= 390, and the answer is no. Once both rectangles are read with their edges in order, the piece is 390..449, both comparisons hold, and the overlap is found.

JigsawReferencePoint goes wrong in a different way. For x 149..100 with kPieceRefCentre it starts at r.left, which is 149, and adds half of the width 50, so it returns 174. That point lies outside the piece altogether. Without flags it returns 149, which is the right edge instead of the left corner. With the edges in order, the corner is 100 and the centre is 100 + 25 = 125, exactly as for x 100..149.

The solved test in JigsawAllPlaced has the same weakness. A piece at x 149..100, y 50..89, with target (100, 50) and tolerance 4, covers the right place, yet the test measures 149 against 100 and finds a distance of 49. The result is false for a piece that a player would see as correctly placed. The check against the second set of targets reads pieces[i].rect.left in the same way, so both checks have to change together.

I want one definition of "edges in order" and not a separate min and max in each function. A file-local helper, OrderedEdges, returns a copy whose left and right are swapped if needed, and whose top and bottom are treated the same way independently. It can live in an anonymous namespace, since no other file has to know about it. A second small helper, CornerNear, holds the top-left comparison that JigsawAllPlaced needs twice with different tolerances.

The obvious alternative is to swap whenever right < left, but that would change results for a case that is legitimate today. Rect::FromSize with a width of 0 leaves right exactly one short of left, and its comment says so. Swapping those edges would turn an empty side into one that is two pixels wide in the overlap test. OrderedEdges therefore swaps only when right < left - 1, or bottom < top - 1, and leaves a difference of exactly one alone. The cost is that a two-pixel rectangle stored backwards cannot be told apart from an empty one, so it keeps its present results.

Another alternative is to ask callers to normalise their rectangles first. That spreads the rule over every caller. JigsawDlg alone passes rectangles to most of these functions, and the ATM puzzle uses RectsOverlap as well. Handling it where the edges are compared is smaller and cannot be forgotten at a new call site.

JigsawKeepInside needs some care, because it returns a rectangle. With an area ending at x 639, a piece stored as x 659..610 sticks out by 20, but the present code computes 610 - 639, clamps that to 0 and leaves the piece where it is. The new code measures the overshoot on the ordered copy, gets 20, and moves the piece to x 639..590. I apply the move to r itself and not to the ordered copy, so the caller gets back the edge order it passed in, as it does today. The panel push then follows the same pattern: s and the panel are ordered for measuring, and the push is applied to m.

JigsawKeepOffPanel can detect the overlap today and still move by the wrong amount. Suppose a purely horizontal step takes the piece to x 449..410, the panel is at x 400..499, the rows overlap and the pointer is going to x 430. The present pull-back is 410 - 400 + 1 = 11, so the pointer lands at 419 and the piece at 438..399, which still covers the panel. With ordered edges the pull-back is 449 - 400 + 1 = 50, the pointer lands at 380, and the piece ends at x 399, just left of the panel. The vertical branch depends on moved.top in the same way. The diagonal back-off asks RectsOverlap after each step, so it becomes correct through that function.

JigsawGrabConfinement subtracts each piece edge from the pointer. With the pointer at (50, 40), an area of x 0..639 and a piece of x 79..30, the present lines give a confinement of x -29..659, which lets the pointer leave the area. The ordered piece gives x 20..610, the same range that the function's comment already states for x 30..79. I order the area as well, because c.left and c.right each take one of its edges.

JigsawSortByBottom compares the bottom member of each rectangle. If one piece is stored as y 300..200 and the next in the order is y 210..250, the values compared today are 200 and 250, so direction 1 leaves the two in place. The first piece really reaches down to 300, and with the ordered edges the two change places and the call reports true. Only the value that is compared changes, while the gaps and the swap stay as they are.

For rectangles whose edges are already in order, OrderedEdges returns an equal copy, so every formula sees the numbers it sees today. The same holds for an empty side. JigsawReferencePoint can then use RectWidth and RectHeight on the ordered copy in place of its two written-out abs expressions, which also keeps the existing arithmetic for an empty side. MoveRect needs no change, since shifting both edges of an axis by the same amount preserves their order.

No signature changes, and nothing in the stored state is involved. JigsawSnapStep probably needs nothing of its own, since it is meant to measure from the reference point, so a piece with swapped edges should now snap by its real corner. That also makes it agree with JigsawAllPlaced. I do not know of a caller that stores a piece with swapped edges today, so this makes accepted input behave consistently and does not repair a failure known to occur in play.

Tests should compare each function's answer for a swapped rectangle with its answer for the ordered one, with x and y swapped separately and together. The values above are suitable: centre 125, confinement 20..610, pointer x 380 and a result of x 639..590 from JigsawKeepInside. That last check should also pin down that the edge order survives. One more case should give RectsOverlap a rectangle from Rect::FromSize with width 0 next to a rectangle that contains only one of its two edge values, and expect false, because that is the result which a plain swap would change.

@@ -22,8 +22,33 @@
     return std::abs(r.bottom - r.top) + 1;
 }
 
+namespace {
+
+// Rect can store its corners as given, so left may lie past right and top past bottom. The rules
+// below compare edges through this copy, in which each axis runs from the lower value to the
+// higher one: x 149..100 reads as 100..149. Edges out of order by exactly one are what
+// Rect::FromSize leaves for a size of 0, so they stay as they are.
+Rect OrderedEdges(const Rect& r) {
+    Rect o = r;
+    if (o.right < o.left - 1) std::swap(o.left, o.right);
+    if (o.bottom < o.top - 1) std::swap(o.top, o.bottom);
+    return o;
+}
+
+// Whether the top-left corner of the covered area lies within tolerance of the target on both
+// axes.
+bool CornerNear(const Rect& r, Point target, int tolerance) {
+    const Rect o = OrderedEdges(r);
+    return std::abs(o.left - target.x) <= tolerance && std::abs(o.top - target.y) <= tolerance;
+}
+
+}  // namespace
+
+// Swapped edges count as the area between them: x 449..390 overlaps x 400..499.
 bool RectsOverlap(const Rect& a, const Rect& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    const Rect p = OrderedEdges(a);
+    const Rect q = OrderedEdges(b);
+    return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
 }
 
 Rect MoveRect(const Rect& r, int dx, int dy) {
@@ -36,12 +61,15 @@
 }
 
 Point JigsawReferencePoint(const Rect& r, uint8_t flags) {
-    Point p(r.left, r.top);
-    if (flags & kPieceRefCentre) p.x = r.left + (std::abs(r.right - r.left) + 1) / 2;
+    // Corner, centre and bottom are those of the covered area, so x 149..100 has its corner at 100
+    // and its centre at 125, the same as x 100..149.
+    const Rect o = OrderedEdges(r);
+    Point p(o.left, o.top);
+    if (flags & kPieceRefCentre) p.x = o.left + RectWidth(o) / 2;
     if (flags & kPieceRefBottom)
-        p.y = r.bottom;
+        p.y = o.bottom;
     else if (flags & kPieceRefMiddle)
-        p.y = r.top + (std::abs(r.bottom - r.top) + 1) / 2;
+        p.y = o.top + RectHeight(o) / 2;
     return p;
 }
 
@@ -83,8 +111,7 @@
                      std::span<const Point> targets, int targetCount, bool secondSet) {
     bool first = true;
     for (const JigsawPlacement& p : pieces)
-        if (p.orientation != 0 || std::abs(p.rect.left - p.target.x) > tolerance ||
-            std::abs(p.rect.top - p.target.y) > tolerance) {
+        if (p.orientation != 0 || !CornerNear(p.rect, p.target, tolerance)) {
             first = false;
             break;
         }
@@ -95,8 +122,7 @@
         // test.
         const size_t t = static_cast<size_t>(targetCount) + i;
         if (t >= targets.size() || pieces[i].orientation != 4 ||
-            std::abs(pieces[i].rect.left - targets[t].x) > tolerance + 2 ||
-            std::abs(pieces[i].rect.top - targets[t].y) > tolerance + 2)
+            !CornerNear(pieces[i].rect, targets[t], tolerance + 2))
             return false;
     }
     return !pieces.empty();
@@ -120,29 +146,37 @@
 
 Rect JigsawKeepInside(const Rect& r, const Rect& area, const Rect* panel, Point origin, int screenW,
                       int screenH) {
-    // Only an overshoot past the right or bottom edge is undone.
-    Rect m = MoveRect(r, -std::max(0, r.right - area.right), -std::max(0, r.bottom - area.bottom));
+    // Only an overshoot past the right or bottom edge is undone. It is measured with the edges in
+    // order, but r itself is moved, so swapped edges come back swapped: with the area ending at x
+    // 639, a piece at x 659..610 moves to 639..590.
+    const Rect piece = OrderedEdges(r);
+    const Rect bounds = OrderedEdges(area);
+    const int overX = std::max(0, piece.right - bounds.right);
+    const int overY = std::max(0, piece.bottom - bounds.bottom);
+    const Rect m = MoveRect(r, -overX, -overY);
     if (panel == nullptr) return m;
-    const Rect s = MoveRect(m, origin.x, origin.y);
-    if (!RectsOverlap(s, *panel)) return m;
+    const Rect s = OrderedEdges(MoveRect(m, origin.x, origin.y));
+    const Rect p = OrderedEdges(*panel);
+    if (!RectsOverlap(s, p)) return m;
     // A panel in the left or upper half pushes the piece past its right or bottom edge, otherwise
     // before its other edge; the smaller push wins. Panel x 0..99, y 400..479 and s x 90..149, y
     // 380..419 on 640x480: right by 10, not up by 20.
-    const int dx =
-        panel->left < screenW / 2 ? panel->right - s.left + 1 : panel->left - s.right - 1;
-    const int dy = panel->top < screenH / 2 ? panel->bottom - s.top + 1 : panel->top - s.bottom - 1;
+    const int dx = p.left < screenW / 2 ? p.right - s.left + 1 : p.left - s.right - 1;
+    const int dy = p.top < screenH / 2 ? p.bottom - s.top + 1 : p.top - s.bottom - 1;
     return std::abs(dy) < std::abs(dx) ? MoveRect(m, 0, dy) : MoveRect(m, dx, 0);
 }
 
 Point JigsawKeepOffPanel(Point last, const Rect& r, const Rect& panel, Point to) {
     const int dx = to.x - last.x;
     const int dy = to.y - last.y;
-    const Rect moved = MoveRect(r, dx, dy);
-    if (!RectsOverlap(moved, panel)) return to;
+    const Rect moved = OrderedEdges(MoveRect(r, dx, dy));
+    const Rect off = OrderedEdges(panel);
+    if (!RectsOverlap(moved, off)) return to;
     // A purely horizontal step is pulled back to the left of the panel, and a purely vertical one
-    // is pushed below it.
-    if (dy == 0) return Point(to.x - (moved.right - panel.left + 1), to.y);
-    if (dx == 0) return Point(to.x, to.y + (panel.bottom - moved.top + 1));
+    // is pushed below it. The edges are in order here, so the whole piece clears the panel: at x
+    // 449..410 with the panel from x 400 on, it is pulled back by 50 and not by 11.
+    if (dy == 0) return Point(to.x - (moved.right - off.left + 1), to.y);
+    if (dx == 0) return Point(to.x, to.y + (off.bottom - moved.top + 1));
     // A diagonal step backs off along itself in 16.16 fixed point: for (8, 4) the back-offs are
     // (1, 0), (2, 1), (3, 1), and so on. If none of them clears the panel, the last pointer is
     // kept.
@@ -159,11 +193,14 @@
 
 // Pointer (50, 40), piece x 30..79, y 20..59 and area 0..639 x 0..479 give 20..610 x 20..460.
 Rect JigsawGrabConfinement(Point pointer, const Rect& piece, const Rect& area) {
+    // A piece stored as x 79..30 confines the pointer to the same 20..610 as x 30..79.
+    const Rect held = OrderedEdges(piece);
+    const Rect bounds = OrderedEdges(area);
     Rect c;
-    c.left = pointer.x + area.left - piece.left;
-    c.top = area.top + pointer.y - piece.top;
-    c.right = area.right - (piece.right - pointer.x);
-    c.bottom = area.bottom - (piece.bottom - pointer.y);
+    c.left = pointer.x + bounds.left - held.left;
+    c.top = bounds.top + pointer.y - held.top;
+    c.right = bounds.right - (held.right - pointer.x);
+    c.bottom = bounds.bottom - (held.bottom - pointer.y);
     return c;
 }
 
@@ -176,8 +213,9 @@
     int gap = (n + 1) / 2;
     for (;;) {
         for (int j = 0; j + gap < n; ++j) {
-            const int a = rects[static_cast<size_t>(order[j])].bottom;
-            const int b = rects[static_cast<size_t>(order[j + gap])].bottom;
+            // The lower edge counts even when top and bottom are swapped: y 300..200 sorts by 300.
+            const int a = OrderedEdges(rects[static_cast<size_t>(order[j])]).bottom;
+            const int b = OrderedEdges(rects[static_cast<size_t>(order[j + gap])]).bottom;
             // With direction 1, bottoms [300, 200] become [200, 300].
             if (direction == 1 ? b < a : b > a) {
                 std::swap(order[j], order[j + gap]);
